The tests for the 33-byte limit on camera replies send each reply under test as a single chunk. A real serial line may deliver the same bytes in several reads, so a reader that lost count between reads, or applied the limit only to whole chunks, would still pass them. Check the limit with replies that arrive in pieces too, including cuts directly before and after the 33rd byte. Cover a 90 byte that comes as the 33rd or 34th byte of an unfinished reply in the same way. The single-chunk cases must stay.

The header comment of this test file makes two promises about the reader: replies are put together across chunks, and a reply longer than LongestReply bytes is not analysed. The limit tests check the second promise without the first. onlyAReplyOfUpTo33BytesIsAnalysed sends reply(length) through one sendChunk call, and startByteAfterTooLongAReplyStartsNone sends each of its two streams the same way. In both tests, every byte that counts towards the limit arrives in a single read.

That leaves room for a real mistake. A reader that compared the size of a read with the limit, or restarted its count at each read, could pass both tests and still fail on a line that delivers bytes in pieces. The interesting cuts are the ones beside the limit. With a cut before the 33rd byte, the reader holds 32 bytes and the next read decides whether the reply is complete. With a cut after it, the reader has taken 33 bytes without an end, and must already have given the reply up or do so when the next read begins.

I add a small helper, sendInChunks, which cuts a byte array into pieces of a given size and passes each one to sendChunk. Reusing sendChunk matters because it waits until the piece is in the log before the next one goes out, so two pieces do not merge into one read. It also compares with the earlier count plus one, so identical pieces are no problem. A 500-byte reply cut every 16 bytes contains many identical pieces of 41, so this case does occur.

The alternative is to try every possible splitting, but the number of patterns doubles with each further byte, which is hopeless at 33 bytes. Sending one byte at a time would be thorough, but a 500-byte reply would then need 500 waits. Three sizes are enough: 16 cuts inside the reply, LongestReply - 1 cuts just before the deciding byte, and LongestReply cuts just after it. A size is used only if it is smaller than the length, because otherwise it would repeat the single-chunk row. Each length keeps its plain row, with the chunk size equal to the length.

The check on the number of log entries has to follow. Today it expects 3 entries for an analysed reply and 1 for a reply that is too long, which is right only for one chunk. The general form is the number of chunks, plus 2 for the heading and the analysis if the reply is within the limit. For one chunk this gives 3 and 1 again, so the check is as strict as before. The number of chunks is the length divided by the chunk size, rounded up.

Two examples show the difference. A reply of 33 bytes is one chunk today and leaves 3 entries. Cut every 16 bytes it arrives as 16, 16 and 1 bytes, the last being the ff alone, and the log must hold 5 entries with the same analysis line. A reply of 34 bytes leaves 1 entry today. Cut after 33 bytes it arrives as 33 bytes and a lone ff, and the log must hold exactly 2 entries, with no heading and no analysis.

The start-byte test gets three rows: one chunk, a cut before the 33rd byte and a cut after it. Its first stream is 35 bytes long and its second 36, so a chunk size of twice LongestReply, which is 66, sends either of them whole. With a cut after the 33rd byte, the first stream splits into 33 bytes ending in 90, then 41 ff, and nothing may be analysed. The second splits into 33 bytes without an end, then 90 51 ff, and only -90-51-ff-3 may appear. The expected lists are the same in every row, because the result must not depend on the cuts.

These expectations should hold for the program as it stands. AppVantrelSerial has a collectReplyByte function that takes one byte, and it keeps its reply buffer and index as members, so the count probably carries over from one read to the next. The cost is a longer run, since each new row starts its own Desk and each chunk is waited for. The header comment also needs a mention of the new helper, because it tells the reader how the tests send their bytes.

@@ -4,7 +4,8 @@
  * byte to the next ff, is then logged as "Analyze Buffer" followed by the line analysisOf gives.
  * Replies are put together across chunks, bytes outside a reply are dropped, a reply longer than
  * LongestReply bytes is not analysed, and a half reply is lost when the port closes. The tests
- * read the log through analyses and send one read at a time through sendChunk.
+ * read the log through analyses and send one read at a time through sendChunk, or a longer stream in
+ * several reads through sendInChunks.
  */
 #include "support/Desk.h"
 #include "support/LinkSignals.h"
@@ -48,6 +49,14 @@
     const auto before = desk.profile.log().count(entry);
     desk.camera.reply(bytes.toHex());
     QTRY_COMPARE(desk.profile.log().count(entry), before + 1);
+}
+
+// Sends the bytes in chunks of the given size, each one logged before the next is sent; the last chunk
+// holds what is left.
+void sendInChunks(Desk& desk, const QByteArray& bytes, int chunkSize)
+{
+    for (int start = 0; start < bytes.size(); start += chunkSize)
+        sendChunk(desk, bytes.mid(start, chunkSize));
 }
 
 } // namespace
@@ -164,21 +173,30 @@
     void onlyAReplyOfUpTo33BytesIsAnalysed_data()
     {
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("chunkSize");
         for (int length :
-             {2, 16, 32, LongestReply, LongestReply + 1, LongestReply + 2, 2 * LongestReply, 500})
-            QTest::addRow("%d", length) << length;
+             {2, 16, 32, LongestReply, LongestReply + 1, LongestReply + 2, 2 * LongestReply, 500}) {
+            QTest::addRow("%d", length) << length << length;
+            // The last two sizes cut just before and just after the 33rd byte.
+            for (int chunkSize : {16, LongestReply - 1, LongestReply}) {
+                if (chunkSize < length)
+                    QTest::addRow("%d in chunks of %d", length, chunkSize) << length << chunkSize;
+            }
+        }
     }
 
     void onlyAReplyOfUpTo33BytesIsAnalysed()
     {
         QFETCH(int, length);
+        QFETCH(int, chunkSize);
         Desk desk;
         const LinkSignals heard(desk.link());
 
-        sendChunk(desk, reply(length));
-        // An analysed reply adds three entries: the chunk, the heading and the analysis. A reply
-        // that is too long leaves only the chunk.
-        QCOMPARE(desk.profile.log().size(), length <= LongestReply ? 3 : 1);
+        sendInChunks(desk, reply(length), chunkSize);
+        // Every chunk adds an entry. An analysed reply adds two more: the heading and the analysis.
+        // A reply that is too long leaves only its chunks.
+        const int chunks = (length + chunkSize - 1) / chunkSize;
+        QCOMPARE(desk.profile.log().size(), chunks + (length <= LongestReply ? 2 : 0));
         sendChunk(desk, "\x90\x51\xFF");
 
         const QStringList found = analyses(desk.profile);
@@ -189,20 +207,29 @@
         QCOMPARE(desk.user.texts(), QStringList());
     }
 
+    void startByteAfterTooLongAReplyStartsNone_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("one chunk") << 2 * LongestReply;
+        QTest::newRow("cut before the 33rd byte") << LongestReply - 1;
+        QTest::newRow("cut after the 33rd byte") << LongestReply + 0;
+    }
+
     void startByteAfterTooLongAReplyStartsNone()
     {
+        QFETCH(int, chunkSize);
         Desk desk;
         // 90 followed by 31 bytes of 41: 32 bytes with no end.
         const QByteArray full = reply(LongestReply).chopped(1);
 
         // Here the 90 is the 33rd byte, inside the reply, which then grows past 33 bytes; its ff
         // ends it with nothing analysed.
-        sendChunk(desk, full + QByteArray::fromHex("90 41 ff"));
+        sendInChunks(desk, full + QByteArray::fromHex("90 41 ff"), chunkSize);
         QCOMPARE(analyses(desk.profile), QStringList());
 
         // Here the 33 bytes fill the reply without an end and the 90 comes 34th; the reply it
         // begins is analysed.
-        sendChunk(desk, full + QByteArray::fromHex("41 90 51 ff"));
+        sendInChunks(desk, full + QByteArray::fromHex("41 90 51 ff"), chunkSize);
         QCOMPARE(analyses(desk.profile), QStringList("-90-51-ff-3"));
     }
 
